`pooldesk-cli update` has no way to tell whether the data service has anything newer than the last issue data download, so a scheduled job has to start the whole issue data update just to find out. Please add a subcommand, `update status`, that shows the stored data stamp, the stamp of the service and whether the service is newer, without downloading issue data. Please also add a flag, `--if-newer`, that makes a plain `update` stop with "nothing new" when the service is not newer. The flag should be refused together with `--from` or `--to`. If the service gives no stamp, both should fail.

The callback of plain `update` opens the "user" store, takes its logical file as `user` and goes straight on to construct `net::TDataUpdate run(dm, *user, feed)`. Nothing between those two steps asks whether the data service has published anything since the last download. Someone who runs the command from a timer therefore starts the issue data update every time, even when the service has stood still. There is also no way to ask that question on its own.

The information already exists on both sides. `net::StoredDataStamp` reads the service's data stamp as it was at the last issue data download, and gives 0 when there was none. `net::FetchServerStamp` asks the service for its current stamp with one small request. The stamp grows with every publication, so a plain greater-than comparison answers the question. What is missing is a command-line path that puts the two numbers side by side.

I put that in one helper, `ReadStamps`, which fills a small `DataStamps` struct whose `Newer()` returns `service > stored`. Both the new `update status` subcommand and the `--if-newer` flag use it, so they cannot disagree about what counts as newer. The alternative would be to let `TDataUpdate` decide, but its interface has no such switch, and the decision is only about whether to start it at all. The callback is the right place for that.

The failure case needs care, because `FetchServerStamp` has two ways of not knowing. It returns `nullopt` when the request failed and 0 when the answer was not the expected object. If I compared 0 with a stored stamp, the result would be "not newer", and a scheduled job would report "nothing new" for a service that is in fact broken. `ReadStamps` therefore treats both cases as a failure and sets the exit code through `Fail`, which returns `kExitFound`. The text is `net::kNoServerMessage` when `baseAddress` is empty, because then the cause is a missing setting, and `net::kServiceBusy` otherwise.

Take a stored stamp of 42 and a service that answers 42. Today plain `update` constructs `TDataUpdate` regardless. With `--if-newer`, `Newer()` is false, so the command prints "data stamp: 42" and "nothing new" and returns before `run` exists. For the same numbers `update status` prints a stored stamp of 42, a service stamp of 42 and "newer: no".

Now take a fresh home, where the stored stamp is 0, and the same service at 42. `Newer()` is true, so `update --if-newer` goes on to `TDataUpdate` exactly as a plain `update` does, and `update status` says "newer: yes". The first download needs no special case, because 0 is below any stamp that `ReadStamps` accepts.

The flag does not combine with a date range. `--from` and `--to` ask for the issues closing in that range instead of what is missing, and somebody who fetches an old range wants it even though the service has published nothing since. Skipping such a run because of the stamps would be a surprise, and ignoring the flag silently would be one too. The callback therefore rejects the combination with a message on stderr and `kExitBadInput`, in the same way as the range check right below it. I do this by hand and not with an exclusion rule of CLI11, so that the exit code is certain to be the one that this command uses for bad input. The test looks at either day, so `--if-newer --from 2024-01-01` gets this message as well.

`update status` leaves the exit code alone when newer data exists. `kExitFound` stands for a check that found a fault, and newer data is no fault. A script can read the "newer:" line instead. The subcommand checks `store->IsOpen()` before reading, because an unopened store would otherwise yield the default stamp and look like a home that has never downloaded anything. It needs no lottery database, so it does not open one.

One limit is worth knowing. The stored stamp lives in the user store and not in the lottery database, so if someone deletes only the database, `--if-newer` can still say "nothing new". Running `update` without the flag remains the way out, and that path does not consult the stamps. Because `update` has `fallthrough` set, the flag is also accepted after a subcommand's name, where it has no effect, so its help text says that it applies without a command.

Tests should pin down equal stamps, a lower stored stamp and a stored stamp of 0 for both the flag and `update status`. They should also cover a service that does not answer and one that answers without a stamp, both of which must end in `kExitFound` and not in "nothing new". A last case should check that `--if-newer` with only `--from` or only `--to` gives `kExitBadInput`, and that `update` without the flag never asks for the stamp through the new helper.

@@ -1,4 +1,5 @@
 // pooldesk-cli update: what the program fetches from the data service.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +24,7 @@
 struct Options {
   std::string server;
   bool yes = false;
+  bool ifNewer = false;  // read by `update` without a subcommand
   std::string from, to;
 };
 
@@ -35,6 +37,27 @@
 
 bool Prepare(const Options& o, base::TConfig& config, net::TFeedAccess& feed, int& code) {
   return PrepareFeed(o.server, config, feed, code);
+}
+
+// The feed's data stamp on both sides; it grows with every publication.
+struct DataStamps {
+  std::int64_t stored = 0;   // at the last issue data download, 0 when there was none
+  std::int64_t service = 0;  // what the data service has now
+  bool Newer() const { return service > stored; }
+};
+
+// Reads both stamps. False with the exit code set when the service gives none: a missing stamp must
+// not pass for "nothing new".
+bool ReadStamps(const TDBIniFile& user, const net::TFeedAccess& feed, DataStamps& stamps, int& code) {
+  const auto service = net::FetchServerStamp(feed);
+  // 0 stands for an answer that holds no stamp.
+  if (!service || *service <= 0) {
+    code = Fail(feed.baseAddress.empty() ? net::kNoServerMessage : net::kServiceBusy);
+    return false;
+  }
+  stamps.stored = net::StoredDataStamp(user);
+  stamps.service = *service;
+  return true;
 }
 
 // Only a text of exactly ten characters, as in yyyy-mm-dd, is handed to ParseDbDateTime.
@@ -79,6 +102,8 @@
   update->add_option("--from", o->from, "with --to: the issues closing in this range (yyyy-mm-dd) instead of "
                                         "what is missing");
   update->add_option("--to", o->to, "the end of the range (yyyy-mm-dd)");
+  update->add_flag("--if-newer", o->ifNewer, "without a command: update only when the data service has newer data than "
+                                             "the last download (not with --from and --to)");
   update->callback([o, update, &result] {
     // When a subcommand was named, its own callback does the work, and this one returns at once.
     if (!update->get_subcommands().empty()) return;
@@ -86,6 +111,12 @@
     net::TFeedAccess feed;
     if (!Prepare(*o, config, feed, result.code)) return;
     TDateTime from{}, to{};
+    // A range is wanted whatever the stamps say, so it does not go with --if-newer.
+    if (o->ifNewer && (!o->from.empty() || !o->to.empty())) {
+      std::cerr << "--if-newer does not go with --from and --to\n";
+      result.code = kExitBadInput;
+      return;
+    }
     // Either neither day is given, or both must parse. For example, --from alone fails, because
     // ParseDay rejects the empty --to.
     if ((!o->from.empty() || !o->to.empty()) && (!ParseDay(o->from, from) || !ParseDay(o->to, to))) {
@@ -103,6 +134,14 @@
       return;
     }
     const auto user = store->GetIniFile(net::kUserStoreName);
+    if (o->ifNewer) {
+      DataStamps stamps;
+      if (!ReadStamps(*user, feed, stamps, result.code)) return;
+      if (!stamps.Newer()) {
+        std::cout << "data stamp: " << stamps.service << "\nnothing new\n";
+        return;
+      }
+    }
     net::TDataUpdate run(dm, *user, feed);
     // The range end is moved to the last second of the --to day (24 hours minus one second), so
     // that whole day is included.
@@ -131,6 +170,25 @@
     std::cout << "statements: " << summary.statements << ", files: " << summary.files.size()
               << ", data stamp: " << summary.stamp << '\n';
     if (total == 0) std::cout << "nothing new\n";
+  });
+
+  auto* status = update->add_subcommand("status", "tell whether the data service has newer data than the last issue "
+                                                  "data download, without downloading it");
+  status->callback([o, &result] {
+    base::TConfig config;
+    net::TFeedAccess feed;
+    if (!Prepare(*o, config, feed, result.code)) return;
+    const auto store = net::OpenUserStore(config.kvPassPhrase);
+    if (!store->IsOpen()) {
+      result.code = Fail(store->LastError());
+      return;
+    }
+    const auto user = store->GetIniFile(net::kUserStoreName);
+    DataStamps stamps;
+    if (!ReadStamps(*user, feed, stamps, result.code)) return;
+    // Newer data is no fault, so the exit code stays as it is.
+    std::cout << "stored stamp: " << stamps.stored << "\nservice stamp: " << stamps.service
+              << "\nnewer: " << (stamps.Newer() ? "yes" : "no") << '\n';
   });
 
   auto* odds = update->add_subcommand("odds", "download the odds and media files of a date range (the file list "
